The rider-in-sight tests claim to show that more than one of the level's lists is looked at, but only the target in `m_jumpersList` ever stands on the line of sight. The other two are only expected to stay drawn, so a component that ignored their lists would still pass. The tests should prove that a target from each of the three lists is hidden when it blocks the view. They should also cover the clearance before the rider, targets with several parts, and a moving camera, because a regression there would hide the landing unnoticed.

The comment above the `target` lambda says that each target goes into a different list of the level, "which also shows that more than one list is looked at". That claim does not hold. The only renderer that the existing test expects to be disabled is `between`, which comes from `m_jumpersList`. `beyond` is checked with `EXPECT_TRUE`, and so is `beside`. A renderer that stays enabled says nothing about whether its list was read.

A concrete case makes this plain. Suppose `RiderInSight` looked at `m_jumpersList` and skipped `m_bikeDriversList` and `m_tramplinList`. Under the present lines `between` is hidden, comes back when it moves to x = 6, and is hidden again at x = 0. The other two stay enabled, which is what the test expects, so everything passes. In play, a target rider or a ramp would then stand in front of the rider and nothing would hide it.

The remedy is to bring each of the three targets onto the line in turn. With `beside` placed at (0, 1, 0), the check expects `beside->enabled()` to be false and the other two to be true. The faulty component above would leave `beside` enabled and fail there. Checking all three renderers on each turn also confirms that the previous target is shown again once it has gone back to its place. `between` starts that test on the line, so I first move it to x = 6; otherwise it would be hidden on every turn.

Taking the targets one at a time does not show that several can be hidden in the same frame. A search that stopped at the first hit would still pass the loop. I therefore also place the three at z = -4, 0 and 4 on the line, expect all of them to be disabled, and then switch the component off and expect all of them back. That last step matters because the component keeps a list of what it hid, and restoring a single entry does not exercise that list.

The header documents more behaviour that deserves a check. `m_clearance` is a public field with a default of 1, described as how far before the rider the line ends, so that what he lies on or against stays drawn. With the rider at z = 10, the line ends at z = 9. A unit box centred at z = 8 spans 7.5 to 8.5 and must be hidden, while the same box at z = 10 spans 9.5 to 10.5 and must stay drawn. The existing check on `beyond` concerns something past the rider, so it would hold even with no clearance at all.

To show that the field causes this, I change it and leave the box where it is. With `m_clearance` at 0 the line reaches z = 10 and enters the box at 9.5, so the box has to be hidden. In the other direction, a clearance of 12 ends the line at z = -2, and a box at z = 0 is no longer in the way. Every one of these positions keeps at least half a unit between the end of the line and the nearest face of the box, so rounding cannot decide a result.

The header also says that the decision is made for every part of a target by its own drawn box. With a single `Part` below each root, a component that hid a whole target because one piece blocked the view would look the same. I add a second renderer under the root of `between`, three units to the side. With the root in place only the first part is on the line; with the root at x = -3 the two swap roles. The swap rules out an implementation that simply always picks the first child.

The line starts at the camera, and the header says that hiding happens after the camera has moved. A test that moves only targets cannot notice a line computed once and kept. With the camera at (8, 1, -10) and the rider at (0, 1, 10), the line passes x = 4 at z = 0, which is where `beside` stands. So `beside` must be hidden and `between` shown, and returning the camera to x = 0 must reverse that. I move the camera and leave the pelvis alone, because the pelvis carries a physics body and moving it would bring the physics sync into a test about sight.

All these cases need to move targets, and the present fixture supports that for one only, through `betweenGo` and a chain to its parent. Adding a similar pointer for each target would repeat the same awkwardness. One helper that takes any of the renderers and positions the parent of its object covers them all, and it is the right place for the explanation that the listed object is the root. `betweenGo` then has no use left, and the two moves in the existing test read more simply with the same positions and the same expectations.

I prefer separate tests over lengthening the existing one. That one is about drawn frames and toggling, and a failure in the clearance should not have to be untangled from it. Separate tests do mean that several fixtures register with the renderer one after another in one process. The component probably unregisters in `OnDisable` when its scene is torn down, and that is worth confirming in its source.

Two comments have to follow. The one above the lambda should say what the separate lists are for and leave the proof to the test that supplies it. The description at the top of the file says that a test moves a target or toggles the component, which is too narrow once the camera and the clearance change as well. Production code stays untouched, since each new expectation follows from what the component's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a renderer standing between the camera and the rider's pelvis is switched off when a
  * frame is drawn, and comes back when it no longer blocks the view. SetUp builds the camera,
- * pelvis and level lists that the component works from. A test then moves a target or toggles the
- * component, calls Draw and reads the enabled flag of the renderers. Scene::Frame alone must
- * change nothing, so the rendering step is part of the behaviour under test.
+ * pelvis and level lists that the component works from. A test then moves a target or the camera,
+ * changes the clearance or toggles the component, calls Draw and reads the enabled flag of the
+ * renderers. Scene::Frame alone must change nothing, so the rendering step is part of the
+ * behaviour under test.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,6 @@
     PlayerController avatar;  // carries only the pelvis the component reads
     RiderInSight* sight = nullptr;
     engine::MeshRenderer *between = nullptr, *beside = nullptr, *beyond = nullptr;
-    // This is the child that carries the renderer, not the object in the level's list, so the test
-    // moves its parent.
-    engine::GameObject* betweenGo = nullptr;
 
     void SetUp() override {
         PlayerController::Instance = &avatar;
@@ -56,8 +54,8 @@
             auto* level = s.CreateGameObject("Level")->AddComponent<LevelController>();
             const auto mat = engine::Material::Create(engine::ShaderKind::Lit, glm::vec4(1));
             // The list holds the root while the renderer sits on a child, so hiding has to reach
-            // below the listed object. Each target goes into a different list of the level, which
-            // also shows that more than one list is looked at.
+            // below the listed object. Each target goes into a different list of the level, so that
+            // a test can bring one from each list onto the line.
             auto target = [&](const char* name, vec3 at, std::vector<engine::Ref<engine::GameObject>>& list) {
                 auto* root = s.CreateGameObject(name);
                 root->transform().position(at);
@@ -69,10 +67,12 @@
             beside = target("Beside", vec3(4, 1, 0), level->m_bikeDriversList);
             beyond = target("Beyond", vec3(0, 1, 12), level->m_tramplinList);
         });
-        betweenGo = &between->gameObject();
     }
     // Clears the global pointer before the fixture's own avatar is destroyed.
     void TearDown() override { PlayerController::Instance = nullptr; }
+    // Moves a whole target. The renderer sits on a child of the object in the level's list, so it
+    // is the parent that moves.
+    static void Place(engine::MeshRenderer* part, vec3 at) { part->transform().parent()->position(at); }
     void Draw() {
         scene.Frame(0.02f);
         engine::Renderer::Render(scene, 540, 960);
@@ -89,10 +89,10 @@
     EXPECT_TRUE(beyond->enabled()) << "what lies past the rider stays drawn";
 
     // Out of the way: drawn again in the next drawn frame.
-    betweenGo->transform().parent()->position(vec3(6, 1, 0));
+    Place(between, vec3(6, 1, 0));
     Draw();
     EXPECT_TRUE(between->enabled());
-    betweenGo->transform().parent()->position(vec3(0, 1, 0));
+    Place(between, vec3(0, 1, 0));
     Draw();
     EXPECT_FALSE(between->enabled());
 
@@ -108,4 +108,72 @@
     EXPECT_FALSE(between->enabled());
 }
 
+TEST_F(RiderInSightTest, HidesTargetsFromEachOfTheThreeLists) {
+    // Off the line, as the other two are from the start.
+    Place(between, vec3(6, 1, 0));
+    for (auto* part : {between, beside, beyond}) {
+        SCOPED_TRACE(part->transform().parent()->gameObject().name());
+        const vec3 home = part->transform().parent()->position();
+        Place(part, vec3(0, 1, 0));
+        Draw();
+        for (auto* other : {between, beside, beyond}) EXPECT_EQ(other->enabled(), other != part);
+        Place(part, home);
+    }
+
+    // All on the line at once: the first one found does not end the search.
+    Place(between, vec3(0, 1, -4));
+    Place(beside, vec3(0, 1, 0));
+    Place(beyond, vec3(0, 1, 4));
+    Draw();
+    for (auto* part : {between, beside, beyond}) EXPECT_FALSE(part->enabled());
+    sight->enabled(false);
+    for (auto* part : {between, beside, beyond}) EXPECT_TRUE(part->enabled());
+}
+
+// The rider is at z = 10 and the boxes are one unit wide, so by default the line ends at z = 9.
+TEST_F(RiderInSightTest, LineEndsAtTheClearanceBeforeTheRider) {
+    Place(between, vec3(0, 1, 8));
+    Draw();
+    EXPECT_FALSE(between->enabled());
+    Place(between, vec3(0, 1, 10));
+    Draw();
+    EXPECT_TRUE(between->enabled()) << "what the rider lies against stays drawn";
+
+    sight->m_clearance = 0;
+    Draw();
+    EXPECT_FALSE(between->enabled());
+    // The line now ends at z = -2, short of the box.
+    sight->m_clearance = 12;
+    Place(between, vec3(0, 1, 0));
+    Draw();
+    EXPECT_TRUE(between->enabled());
+}
+
+TEST_F(RiderInSightTest, JudgesEachPartOfATargetByItsOwnBox) {
+    auto* go = scene.CreateGameObject("SidePart", between->transform().parent());
+    go->transform().localPosition(vec3(3, 0, 0));
+    auto* side = go->AddComponent<engine::MeshRenderer>(between->mesh(), between->sharedMaterial());
+    Draw();
+    EXPECT_FALSE(between->enabled());
+    EXPECT_TRUE(side->enabled());
+
+    Place(between, vec3(-3, 1, 0));
+    Draw();
+    EXPECT_TRUE(between->enabled());
+    EXPECT_FALSE(side->enabled());
+}
+
+TEST_F(RiderInSightTest, LineFollowsTheCamera) {
+    // From here the line to the rider passes x = 4 at z = 0, where the target beside it stands.
+    sight->transform().position(vec3(8, 1, -10));
+    Draw();
+    EXPECT_TRUE(between->enabled());
+    EXPECT_FALSE(beside->enabled());
+
+    sight->transform().position(vec3(0, 1, -10));
+    Draw();
+    EXPECT_FALSE(between->enabled());
+    EXPECT_TRUE(beside->enabled());
+}
+
 }  // namespace
